The busy-panel screen tests repeat their mechanics. The menu window setup stands in two tests. Finding the panel, choosing the sample point and naming the expected yellow also stand in two. The test that a plain show is not enough only means something if it samples the same point for the same colour as the positive check, yet nothing ties them together. State each of these once, and move the mechanics of the external click out of its test too, so that the bodies read as scenarios. Keep what is checked, and keep lookup failures reported at the test's own line.

The two tests about painting are a pair. One asserts that the pixel inside `Panel3D1` is yellow as soon as `showBusy` returns, and the other asserts that the same pixel is not yellow after a mere `show`. The second exists only to prove that the first can fail.

At present each test spells out the whole probe for itself. Each looks up `Panel3D1` by name, computes `inside` as an eighth of the width and half of the height, passes both to `onScreen`, and compares with a literal `QColor(255, 255, 0)`. Nothing but careful copying keeps the two probes equal.

That matters because the two copies do not fail alike. Suppose the panel's colour becomes (255, 255, 128). The positive comparison fails at once and somebody corrects its literal. The negative one still holds, because (255, 255, 128) also differs from (255, 255, 0), so it goes on passing even if a merely shown panel were fully painted. The control experiment would then prove nothing, and no test would say so.

So I want one definition of the colour and one definition of the probe. `onScreen` is written for any widget and any point, but both of its calls in the tests pass `Panel3D1` and the same `inside`. I therefore fold it into `panelOnScreen`, which takes the `OnWay` panel and does the lookup, the choice of point and the reading. Keeping `onScreen` as a separate layer below it would leave a generality that neither painting test needs.

The reading itself stays as it is: the point is mapped to global coordinates, one pixel is grabbed from the screen, and a null image gives an invalid `QColor`. For a `Panel3D1` of 320 by 80, the present lines sample (40, 40) in the widget, and so does the helper. If the X server shows yellow there, the positive check passes and the negative one fails, just as now. An invalid colour fails the positive check and passes the negative one, also as now.

One detail is easy to lose in the move. `control` takes a defaulted `std::source_location`, and it ends the program with a message naming the caller's line when the control cannot be found. Called from inside a helper, that default would name the helper's line, and a reader could not tell which test was running. `panelOnScreen` therefore takes the same defaulted parameter and passes it on, so the message still points into the test body. The file then uses `std::source_location` by name, so I include its header directly instead of relying on the support header to bring it in.

The menu window is the second repetition. Two tests resize a plain `QWidget` to 370 by 144, show it and wait until it is exposed. A helper that returns the result of `qWaitForWindowExposed` covers both. I return a `bool` and leave the `QVERIFY` in the tests, because `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that never appeared.

The click test creates its button between the resize and the show. With the helper, the button is created and placed first, and the resize happens afterwards together with the show. That order is harmless: the button has a fixed geometry of (8, 32, 113, 49), no layout is installed on the menu, and the button is still a child before the window is shown, so it becomes visible with it. The helper has to take the widget by reference for this reason, since a helper that also created the window would have to show it before the button exists.

The third piece is the `xdotool` call. It is used once, so this is not about repetition, but its argument list and process handling sit in the middle of a test whose subject is the order of events: click, panel up, nothing delivered, panel closed, click delivered. Moving it out leaves that order easy to follow. The search for the executable and the `QSKIP` stay in the test, because a skip has to return from the test function itself.

The present lines check the process twice, once that it finishes within 10000 milliseconds and once that its exit code is 0. I do not want to merge these into a bare `bool`, because a failing comparison would then no longer show the exit code. The helper returns the exit code, or -1 when `waitForFinished` gives false, and the test compares the result with 0. An exit code of 1 still fails and is reported as 1, while a timeout or a program that does not start gives -1 and fails too. What the failure output loses is only the separate `QVERIFY` line for the timeout, which the -1 now stands for.

The click must still be waiting when `showBusy` runs, so the helper must not let the application deliver it early. It makes the same blocking `waitForFinished` call as the present lines and does not return to the event loop. The `QProcess` is now destroyed before the panel is built rather than at the end of the test, but by then the process has finished, so this has no effect on the pending click. The same care applies to `panelOnScreen`: it only looks up, maps and grabs, so the comment that no event is processed from there on remains true.

No new case is needed for this, since the existing ones already pin down the behaviour: yellow for both captions right after `showBusy`, not yellow after a plain `show`, and a click count of 0 while the panel goes up and 1 afterwards. What improves is that the first two can no longer drift apart. They compare the same probe with the same constant, one for equality and the other for inequality.

@@ -11,18 +11,50 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <source_location>
+
 using namespace rytmo;
 using rytmo::test::control;
 
 namespace {
 
-// What the X server shows at a point of a widget, read back from the screen
-// itself rather than from the widget's own backing store.
-QColor onScreen(QWidget *widget, QPoint point)
+// The busy panel's own colour, on the screen only once the panel is painted.
+const QColor panelColour(255, 255, 0);
+
+// What the X server shows at a fixed point inside the busy panel, read back
+// from the screen itself rather than from the widget's own backing store.
+// The caller is handed on, so that a control not found is reported at the
+// test's line.
+QColor panelOnScreen(const OnWay &panel,
+    std::source_location caller = std::source_location::current())
 {
-    const QPoint global = widget->mapToGlobal(point);
-    const QImage shot = widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    const auto *Panel3D1 = control<Panel3D>(panel, "Panel3D1", caller);
+    const QPoint inside(Panel3D1->width() / 8, Panel3D1->height() / 2);
+    const QPoint global = Panel3D1->mapToGlobal(inside);
+    const QImage shot = Panel3D1->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// Shows the window that the busy panel goes up over. Returns whether it has
+// reached the screen.
+bool showMenu(QWidget &menu)
+{
+    menu.resize(370, 144);
+    menu.show();
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Clicks the middle of a widget from outside the program, so that the click
+// comes in through the X server. Returns xdotool's exit code, or -1 when it
+// does not finish.
+int clickFromOutside(const QString &xdotool, const QWidget &target)
+{
+    const QPoint at = target.mapToGlobal(target.rect().center());
+    QProcess click;
+    click.start(xdotool,
+        { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1") });
+    return click.waitForFinished(10000) ? click.exitCode() : -1;
 }
 
 } // namespace
@@ -59,16 +91,12 @@
 {
     QFETCH(QString, caption);
     QWidget menu;
-    menu.resize(370, 144);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showMenu(menu));
 
     OnWay panel(&menu);
     panel.showBusy(caption);
     // From here on no event is processed, as in a chart window at work.
-    auto *Panel3D1 = control<Panel3D>(panel, "Panel3D1");
-    const QPoint inside(Panel3D1->width() / 8, Panel3D1->height() / 2);
-    QCOMPARE(onScreen(Panel3D1, inside), QColor(255, 255, 0));
+    QCOMPARE(panelOnScreen(panel), panelColour);
     QCOMPARE(panel.windowTitle(), caption);
     panel.close();
 }
@@ -78,9 +106,7 @@
 {
     OnWay panel;
     panel.show();
-    auto *Panel3D1 = control<Panel3D>(panel, "Panel3D1");
-    const QPoint inside(Panel3D1->width() / 8, Panel3D1->height() / 2);
-    QVERIFY(onScreen(Panel3D1, inside) != QColor(255, 255, 0));
+    QVERIFY(panelOnScreen(panel) != panelColour);
     panel.close();
 }
 
@@ -93,20 +119,12 @@
     if (xdotool.isEmpty())
         QSKIP("needs xdotool");
     QWidget menu;
-    menu.resize(370, 144);
     auto *button = new QPushButton(QStringLiteral("バイオリズム"), &menu);
     button->setGeometry(8, 32, 113, 49);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showMenu(menu));
     QSignalSpy clicks(button, &QPushButton::clicked);
 
-    const QPoint at = button->mapToGlobal(button->rect().center());
-    QProcess click;
-    click.start(xdotool,
-        { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-            QStringLiteral("click"), QStringLiteral("1") });
-    QVERIFY(click.waitForFinished(10000));
-    QCOMPARE(click.exitCode(), 0);
+    QCOMPARE(clickFromOutside(xdotool, *button), 0);
 
     OnWay panel(&menu);
     panel.showBusy(QStringLiteral("バイオリズムを計算中です"));
